The opening comment of the kernel benchmarks promises a plain scalar reference measured in the same run. The float32 screen, the exact pair sums and the pool's draw scan have none, so their speed-ups can only be read against the baseline build, which is itself a tuned kernel. The pair sums are also timed for products only, never for squared differences.

Please give these three families a plain reference of their own, and time the squared-difference sums at the same sample counts and row layouts. Existing benchmark names must keep their meaning, so that saved filters still work.

The opening comment says that the pair kernels and the simulation's inner loop each run beside a plain scalar reference measured in the same run. Three kernel families do not get that treatment. The pair sums are registered as "pair-sums/baseline" and "pair-sums/avx2", and the pool's draw scan starts at "pool-draws/baseline". The screen's registration loop goes over kInstructionSets and has no entry outside those sets.

The baseline is not a substitute. In this program a baseline variant is the family's kernel built for every x86-64 machine, so it already carries the interleaving or lane layout that the family exists for. A ratio of AVX2 to baseline shows what wider registers bring. It does not show what the kernel's design brings over a simple loop, and a regression that hits both variants alike leaves that ratio unchanged.

There is a second gap in the pair sums. pair_sums_bench takes any PairSums, but both registrations ask for the variant with true, which is the sum of products. The header declares the same pointer type for the sum of squared differences, and the exact pairs of the rank measures and of euclidean use it. That half of the family is therefore never timed here, although its inner step has one more operation per sample.

For the pair sums I prefer a reference with the PairSums signature to a separate benchmark function. The existing harness then chooses the same pairs with the same Generator seed, calls through the same kind of pointer and counts items in the same way, so the only difference between the rows of the report is the arithmetic. A separate loop would have to repeat the set-up and could drift from it. The reference calls dot or squared_difference once for each of the kPairsAtOnce pairs, so it finishes one pair's chain of additions before it begins the next.

A small case shows the two sums. With n equal to 2, x[q] holding 1 and 2 and y[q] holding 3 and 4, the products give 3 + 8 = 11 and the squared differences give 4 + 4 = 8. Today only the first kind of sum is ever requested from the family. With the new registrations both kinds are requested, each with its own plain reference.

The harness has to know which sum it is timing, because the input rows differ. Pearson's preparation centres the rows, which is right for products, while the squared differences belong to rows as passed. I therefore add a bool to pair_sums_bench and let it choose between Measure::pearson and Measure::euclidean for the Setup. The values hardly matter for timing, but the benchmark should feed each sum what the program feeds it. The rank measures also use the squares, over ranks instead of rows. That is the same arithmetic over the same number of doubles, so I do not give them a series of their own.

Naming needs some care, because people compare saved results by name. The products keep "pair-sums/", so "pair-sums/baseline" and "pair-sums/avx2" mean exactly what they mean today. The squares go under "pair-sums-squares/". A filter on "pair-sums/" still selects only the products, whereas a bare "pair-sums" now also picks up the squares, which seems a sensible reading of the shorter filter. Today a filter on "pair-sums/plain" selects nothing; afterwards it selects four runs, for 20 and 128 samples with the row shared or not.

The pool's draw scan follows the same approach. A function with the AcceptedDraws signature copies the generator, since the contract leaves g unchanged, then draws one value at a time and stores the position whenever the draw is at most largest. The copy matters: the benchmark holds a const Generator and expects the same stretch in every iteration. The existing pool_draws function can time it without any change of its own.

The workload shows what that reference does. The benchmark scans 2^20 draws with largest equal to 53. A draw is an integer from 0 to 32767, so 54 values out of 32768 are accepted, about 1728 positions per scan on average. Nearly all the work is stepping the generator and failing the comparison, which a simple loop does serially. That serial cost is the number the vector scans should be judged against, and today's report does not contain it.

The screen cannot reuse its harness as easily. A ScreenKernel fills need bits for a whole block, while the header already declares screen_value, the float32 value of one pair in plain scalar arithmetic, in the order the kernels use. I write a short benchmark that calls it for kRows rows against kPartners partners and stores the floats. It leaves out the comparison with the cuts, and its comment says so. That makes the reference slightly cheaper than a full scalar screen, but the omission is a few comparisons per pair against at least twenty samples of arithmetic.

I considered using the double-precision plain distance as the screen's reference, since the file already times it. It mixes two effects, the narrower type and the vectorisation, and it says nothing about the float32 loop. Writing a scalar loop here that emits need bits would be closer to the kernel, but it would duplicate the formula for each measure, and that copy could fall out of step with the library. Calling screen_value avoids both problems.

The screen's reference goes through screen_counters, so it reports the same GFLOP/s and of_peak figures as the kernels. It needs an instruction set for the peak, and I pass InstructionSet::baseline, the set whose peak a build for every machine is measured against. Its registration sits inside the loop over the sets behind a check for baseline, so it runs once for each of the counts 20, 128, 500 and 1000, and not once per set. The header states that the processor always has baseline, so the continue above the check cannot skip it.

The cost is a longer full run. Each measure gains four screen references, and the slow one is 1000 samples, where a scalar loop is at its worst. The pair sums gain a plain series and the whole squares series. I accept this because the library fixes a minimum time per benchmark, not a fixed amount of work, and a filter narrows the run whenever only one family is of interest.

There is no result here for a unit test to pin down, since the program prints timings. What I would check is the list of names: the two existing pair-sums names are still there with the same arguments, the squares appear with the same four combinations, and "/screen-plain" appears once per measure and count. It is also worth confirming that the new functions build without warnings. The opening comment has to change as well, so that it names the families that now have a reference.

@@ -1,8 +1,9 @@
-// Pair kernels and the simulation's inner loop, each beside the plain scalar
-// reference measured in the same run, the pass with and without the tail
-// filter, and the float32 peak of each instruction set that the screen's
-// GFLOP/s and of_peak counters are read against. items_per_second counts
-// pairs, draws or floating-point operations, as the label says.
+// The kernels (pair distances, float32 screen, exact pair sums, pool draws)
+// and the simulation's inner loop, each beside the plain scalar reference
+// measured in the same run, the pass with and without the tail filter, and
+// the float32 peak of each instruction set that the screen's GFLOP/s and
+// of_peak counters are read against. items_per_second counts pairs, draws or
+// floating-point operations, as the label says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,6 +197,23 @@
     state.SetLabel("pairs");
 }
 
+// The screen's reference: the float32 values one pair at a time in plain
+// scalar arithmetic, without the comparison with the cuts. Its share is of
+// the baseline's peak.
+void plain_screen(benchmark::State &state, Measure m) {
+    const int nSamples = static_cast<int>(state.range(0));
+    Setup s(m, nSamples);
+    std::vector<float> values(static_cast<std::size_t>(kRows) * kPartners);
+    for (auto _ : state) {
+        for (int a = 0; a < kRows; ++a)
+            for (int b = 0; b < kPartners; ++b)
+                values[static_cast<std::size_t>(a) * kPartners + b] = screen_value(s.screen, a, b);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    screen_counters(state, m, InstructionSet::baseline, nSamples);
+}
+
 // The float32 screen with cuts that every pair clears, as almost every pair
 // does in a pass: the kernel's own cost, the need bits always tested; one
 // block a call.
@@ -232,14 +250,27 @@
     screen_counters(state, m, set, nSamples);
 }
 
+// The pair sums' reference: the eight pairs one after the other, each one's
+// chain of additions finished before the next begins.
+template <bool Products>
+void plain_pair_sums(const double *const x[kPairsAtOnce], const double *const y[kPairsAtOnce], int n,
+                     double out[kPairsAtOnce]) {
+    for (int q = 0; q < kPairsAtOnce; ++q) {
+        if constexpr (Products) out[q] = dot(x[q], y[q], n);
+        else out[q] = squared_difference(x[q], y[q], n);
+    }
+}
+
 // The exact sums of the scattered pairs the screen leaves, eight at a time as
 // the pass hands them over, partners spread over the panel's genes: each
 // group of eight shares its row (second argument 1) or every pair has its
-// own (0), as when a group spans rows that need few exact values each.
-void pair_sums_bench(benchmark::State &state, PairSums sums) {
+// own (0), as when a group spans rows that need few exact values each. The
+// sums of products read centred rows, those of squared differences the rows
+// as passed.
+void pair_sums_bench(benchmark::State &state, PairSums sums, bool products) {
     const int nSamples = static_cast<int>(state.range(0));
     const bool shared = state.range(1) != 0;
-    Setup s(Measure::pearson, nSamples);
+    Setup s(products ? Measure::pearson : Measure::euclidean, nSamples);
     constexpr int kGroups = 4096;
     std::vector<const double *> x(kGroups * kPairsAtOnce), y(kGroups * kPairsAtOnce);
     Generator pick(5);
@@ -258,6 +289,15 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGroups * kPairsAtOnce);
     state.SetLabel("pairs");
+}
+
+// The draw scan's reference: one generator, one draw at a time.
+std::size_t plain_accepted_draws(const Generator &g, std::size_t count, std::uint32_t largest, std::uint32_t *out) {
+    Generator generator = g;
+    std::size_t accepted = 0;
+    for (std::size_t q = 0; q < count; ++q)
+        if (generator.draw() <= largest) out[accepted++] = static_cast<std::uint32_t>(q);
+    return accepted;
 }
 
 // The pool's draws looked at one pair each, as the pass does before its
@@ -334,6 +374,9 @@
     for (const int n : {20, 128, 500, 1000})
         for (const InstructionSet set : kInstructionSets) {
             if (!processor_has(set)) continue;
+            // The reference belongs to no set: once per sample count.
+            if (set == InstructionSet::baseline)
+                benchmark::RegisterBenchmark((name + "/screen-plain").c_str(), &plain_screen, M)->Arg(n);
             const std::string isa = instruction_set_name(set);
             const ScreenKernel one = set == InstructionSet::avx512 ? avx512_screen_kernel(M)
                                      : set == InstructionSet::avx2 ? avx2_screen_kernel(M)
@@ -363,13 +406,25 @@
     register_measure<Measure::euclidean>();
     register_measure<Measure::spm>();
     register_measure<Measure::spgm>();
-    for (const int n : {20, 128})
-        for (const int shared : {1, 0}) {
-            benchmark::RegisterBenchmark("pair-sums/baseline", &pair_sums_bench, baseline_pair_sums(true))->Args({n, shared});
-            // AVX-512 runs the AVX2 sums (exact_pairs.hpp).
-            if (PairSums sums = avx2_pair_sums(true); sums && processor_has(InstructionSet::avx2))
-                benchmark::RegisterBenchmark("pair-sums/avx2", &pair_sums_bench, sums)->Args({n, shared});
-        }
+    // The sums of products (the correlations), then those of squared
+    // differences (euclidean and the ranks).
+    for (const bool products : {true, false}) {
+        const std::string name = products ? "pair-sums/" : "pair-sums-squares/";
+        const PairSums plain = products ? &plain_pair_sums<true> : &plain_pair_sums<false>;
+        for (const int n : {20, 128})
+            for (const int shared : {1, 0}) {
+                benchmark::RegisterBenchmark((name + "plain").c_str(), &pair_sums_bench, plain, products)
+                    ->Args({n, shared});
+                benchmark::RegisterBenchmark((name + "baseline").c_str(), &pair_sums_bench,
+                                             baseline_pair_sums(products), products)
+                    ->Args({n, shared});
+                // AVX-512 runs the AVX2 sums (exact_pairs.hpp).
+                if (PairSums sums = avx2_pair_sums(products); sums && processor_has(InstructionSet::avx2))
+                    benchmark::RegisterBenchmark((name + "avx2").c_str(), &pair_sums_bench, sums, products)
+                        ->Args({n, shared});
+            }
+    }
+    benchmark::RegisterBenchmark("pool-draws/plain", &pool_draws, &plain_accepted_draws);
     benchmark::RegisterBenchmark("pool-draws/baseline", &pool_draws, &baseline_accepted_draws);
     if (AcceptedDraws scan = avx2_accepted_draws(); scan && processor_has(InstructionSet::avx2))
         benchmark::RegisterBenchmark("pool-draws/avx2", &pool_draws, scan);
